When checking the shipped items or looking up a description fails as a code field is left, the label beside the field keeps its old text, which may describe an earlier code. The label should be blank after such a failure, and the error should still reach the user.

In `describe`, `label->setText` runs only after `codeDescription` has returned. If that call throws, the label is never touched and keeps whatever it showed before. `codeDescription` looks the text up in the database, and queries throw `DatabaseError` on every failure, so an exception probably can come out of it. `nEdit1Exit` and `nEdit2Exit` have the same weakness one step earlier: they call `CheckShippedItems` before `describe`, so an exception from the check means that `describe` never runs. The field then holds the new code beside the description of the old one. This is more than cosmetic, because the report headers print the descriptions shown beside the chosen codes, so a wrong name could probably end up on paper.

I use `qScopeGuard` with `dismiss()`: the guard clears the label when an exception passes through, and the exception itself goes on unchanged. Clearing the label at the start of each handler would be shorter, but it would also blank the label during a successful check. `CheckShippedItems` probably talks to the user, so that blank could be seen. Catching the exception and writing an error text into the label is worse, because that text could be taken for a description.

Suppose `nEdit5` goes from 12 to 15 while `Label8` shows "Norte", and the lookup for 15 throws. Under the present lines `Label8` still says "Norte" beside 15; under the new ones it is empty and the same exception propagates. If `nEdit2` changes from 100 to 200 and `CheckShippedItems(200, 0)` throws, `Label2` now keeps the text of order 100, whereas afterwards it is blank.

A zero code still skips the check and goes straight to `describe`. If the user leaves a field without changing its code and the lookup fails, a correct description is blanked too. I accept that, because the next successful exit restores it. A test should make the description lookup throw with text already in the label, then expect an empty label and the exception to arrive. It should also confirm that a successful lookup leaves the new description in place.

@@ -54,7 +54,11 @@
 
 void TF_RExpedicao::describe(LookupFilter filter, framework::TNumEdit *field, QLabel *label)
 {
+    // When the lookup throws, the label still holds the text of an earlier code. It is emptied on
+    // the way out, so that text does not stay beside a code it does not belong to.
+    auto clearStale = qScopeGuard([label] { label->clear(); });
     label->setText(codeDescription(filter, Filtro_Digitacao_Pedido == QLatin1String("R"), qint64(std::llround(field->Value()))));
+    clearStale.dismiss();
 }
 
 void TF_RExpedicao::B_RomaneioClick(QObject *)
@@ -112,8 +116,12 @@
 {
     // Zero stands for an empty field, which has no items to check. The description is still
     // refreshed below, so the text of an earlier code does not stay beside an emptied field.
-    if (nEdit1->Value() != 0)
+    if (nEdit1->Value() != 0) {
+        // A check that throws keeps describe() from running, so the old text is emptied here.
+        auto clearStale = qScopeGuard([this] { Label1->clear(); });
         CheckShippedItems(0, nEdit1->Value());
+        clearStale.dismiss();
+    }
     describe(LookupFilter::Romaneio, nEdit1, Label1);
 }
 
@@ -121,8 +129,11 @@
 {
     // The order number goes in the first argument and the zero in the second, the reverse of
     // nEdit1Exit.
-    if (nEdit2->Value() != 0)
+    if (nEdit2->Value() != 0) {
+        auto clearStale = qScopeGuard([this] { Label2->clear(); });
         CheckShippedItems(nEdit2->Value(), 0);
+        clearStale.dismiss();
+    }
     describe(LookupFilter::Pedido, nEdit2, Label2);
 }
 
